A file name that begins with the character U+FEFF loses it when the program reads the name as text, so a relative name like that ends up naming a different file, or none. The same loss happens when U+FEFF comes directly after a byte that is no UTF-8, even deep inside an absolute path. The form shown for a name that is no UTF-8, and the search for the folder entry behind such a form, drop a leading U+FEFF as well. U+FEFF should survive in these cases, because to the kernel it is an ordinary part of the name.

The cause is `QString::fromUtf8()`. Qt treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them, which suits the contents of a text file but not a file name. To the kernel those three bytes are part of the name like any others. `isUtf8()` accepts them too, since they are the regular encoding of U+FEFF, so nothing flags the name as unusual before the character disappears.

`fromNative()` has this problem in two forms. When all the bytes are UTF-8 it returns `QString::fromUtf8(bytes)` directly, so the bytes EF BB BF followed by `Acct.tvr` come back as the eight characters `Acct.tvr`. If a file of that plain name exists, the program then works with the wrong file; if none exists, opening fails with a name the user never gave. An absolute path that is entirely UTF-8 escapes this, because its first byte is the slash. Relative names do not, and the sound output reads `TALLIVOR_SOUND_LOG` through `fromNative()` without requiring an absolute path.

The second form is less obvious. When some byte is no UTF-8, the text is built from runs between such bytes, and each run is its own call to `QString::fromUtf8()`. Every run therefore has its own start where a mark can be dropped. The bytes FF EF BB BF 61 become U+DCFF followed by `a` today, and the three bytes in the middle are gone. Here a leading slash does not help, since the run after the FF begins afresh wherever it stands in the path.

The search for an entry behind a shown name disagrees with `shown()` for the same reason. `shown()` decodes a whole path, so for an absolute path a U+FEFF at the start of the last name is in the middle of the input and survives. The loop over the folder decodes each `d_name` alone, where the same character comes first and is dropped. For an entry with the bytes EF BB BF FF, the path shows U+FEFF U+FFFD, but the loop compares that with U+FFFD alone and finds no match. For a relative path, `shown()` loses the character itself.

I want one helper, `readUtf8()`, that decodes as Qt does but keeps U+FEFF at the start, and I want these places to use it. Handling it only in `fromNative()` would leave the shown forms inconsistent. A `QStringDecoder` can be told to convert an initial mark, but it is a stateful decoder, and I would have to check that it yields the same U+FFFD characters as `QString::fromUtf8()` for broken or truncated sequences. The shown forms are compared for equality, so I prefer to leave the actual decoding with the function already in use.

The helper takes each leading EF BB BF off the bytes, appends U+FEFF to the result, and passes the remainder to `QString::fromUtf8()`. It has to be a loop: after one mark is taken off by hand, a second one would stand at the start of the remainder and be dropped in turn. Input without a leading mark goes straight to the same Qt call as before, so its result is the same. An empty run still gives an empty string.

With this, EF BB BF followed by `Acct.tvr` reads as nine characters, the first being U+FEFF, and FF EF BB BF 61 reads as U+DCFF, U+FEFF, `a`. The entry EF BB BF FF decodes to U+FEFF U+FFFD, which equals the last part of its shown absolute path. Dialogs probably decode whole paths as well, so they should agree with that form.

A test should pin the round trip through `fromNative()` and `toNative()` for a name beginning with one U+FEFF, for one beginning with two, and for one where it directly follows the byte FF. It should also create an entry with the bytes EF BB BF FF in a temporary folder and check that `behindShown()` leads from its shown path back to that entry. Finally, `shown()` for the same name as a relative path should start with U+FEFF.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// The bytes as QString::fromUtf8() reads them (those that are no UTF-8 as
+// U+FFFD), but with each U+FEFF they begin with kept. Qt takes the first one
+// for a byte order mark and drops it; in a name it is a character like any
+// other, and the name without it is another file's.
+QString readUtf8(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xef\xbb\xbf");
+    QString text;
+    // One after another: Qt would drop the next one as it does the first.
+    while (bytes.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(mark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
 // Whether the unit at i is a surrogate that makes no pair: no UTF-8 gives
 // one, so it is a byte kept apart (or nothing the kernel could name).
 bool isLoneSurrogate(QStringView text, qsizetype i)
@@ -86,7 +103,9 @@
     QByteArray found;
     while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArrayView name(entry->d_name);
-        if (!isUtf8(name) && QString::fromUtf8(name) == shownName && (found.isEmpty() || name < found))
+        // Read alone, the name must give what it gives within a path, where
+        // a U+FEFF it begins with is not the first character.
+        if (!isUtf8(name) && readUtf8(name) == shownName && (found.isEmpty() || name < found))
             found = name.toByteArray();
     }
     return found;
@@ -218,7 +237,7 @@
 QString fromNative(QByteArrayView bytes)
 {
     if (isUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return readUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -229,11 +248,12 @@
             i += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(run, i - run));
+        // Each run is read on its own, so each may begin with a U+FEFF.
+        text += readUtf8(bytes.sliced(run, i - run));
         text += QChar(char16_t(kKeptApart + at[i]));
         run = ++i;
     }
-    text += QString::fromUtf8(bytes.sliced(run));
+    text += readUtf8(bytes.sliced(run));
     return text;
 }
 
@@ -266,8 +286,9 @@
 
 QString shown(const QString &path)
 {
-    // As Qt reads the bytes, which dialogs show.
-    return isText(path) ? path : QString::fromUtf8(toNative(path));
+    // As Qt reads the bytes, which dialogs show; a U+FEFF at the start of a
+    // relative path stays, as it does further on in a path.
+    return isText(path) ? path : readUtf8(toNative(path));
 }
 
 QString behindShown(const QString &path)
